The engine tells a PlayObserver which section is entered, which option is picked, which item lines fail and which prompt it is about to wait at, and author tools rely on those facts. The play tests check printed text, pauses and return values, but no event, so a wrong section id, option index or menu size would pass unnoticed. Cover the events in the existing section, menu, story menu and lost-output tests. Also cover refused item lines, a menu answered with non-options, a replayed playthrough, a resumed one and a missing target. No test may touch a player's save.

The engine has two audiences. The player reads text, and author tools hear PlayEvent values through a PlayObserver. The tests at these places serve only the first audience. They compare console output, pauses, return values and how far the answers were read. A wrong number in an event would break a tool without failing any of those checks.

The contract is precise enough to test. PlayEventKind says for each kind which of section and index it carries: choice_picked counts options from 0, choice_menu carries the number of options, story_menu carries the number of stories listed, and ending_replay carries -1 when the section is unknown. These are small integers that are easy to get wrong by one, so they deserve exact expectations.

I start with a recorder that installs itself through PlayObserverOverride for as long as it lives, the way FakeConsole installs a console. Guards of this kind put the previous observer back, so a recorder inside a loop can sit within a recorder declared outside it. I keep the raw events and turn them into lines such as "choice_picked 4 1" only for comparison. A failure then shows words and numbers, not the bytes of an enum.

Comparing PlayEvent values directly is the obvious alternative, but the struct declares no equality, and a free operator in this file's unnamed namespace would not be found from inside std::vector's comparison. Lines avoid that. They also let each kind show only the fields that it documents, so no test depends on what an event leaves in a field that its kind does not mention.

The recorder offers the whole sequence and a selection by kind. For a direct call to play_section I use the selection, because the header does not say whether section_entered comes from the section player or from the game loop. A test of play_section has no reason to settle that. The whole sequence is compared only for games started through start_game, where both levels take part, and for the story menu with one long name.

SpeakerColoursAndTypingSpeeds already goes through the two forms of ending. Section 0 carries [Fin] and is played with id 0, and then ending("") runs with no section at all. Today the test learns that the first returns end_section_id and that the second is true. With the recorder it also expects "ending_replay 0" followed by "ending_replay -1", which pins the documented value for an unknown section.

HowASectionEndsAndWhatEachNumberAnswers computes section_end and menu_numbers for odd counts but never plays those sections. For a choice_count of max_choices + 5, which is 10, the present lines establish that menu_numbers gives 5 options. The new lines also play that section with no answers and expect the single prompt "choice_menu 4 5". A count of -3 with the ending flag must give "ending_replay 4", and a plain stop must give no prompt. I set section->id to 4 as well as the current id, so the expected section is the same whichever of the two is used.

Item lines need a story of their own. Section 1 loses corde, gains lampe, then loses lampe twice. The first and last of these lines fail, so I expect "item_missing 1 0" and "item_missing 1 3". The two successful lines between them show that the index counts item lines and not failures. In section 2 the inventory starts at 49 items, so the first gain fits, the second is refused at index 1, and the loss of corde fails at index 2.

The menu deserves a test with answers that are not options. With two options, 3 opens the inventory, 4 saves, 9 is invalid, the word mot is not a number, and 2 finally picks. Exactly one choice_picked must come out, with index 1. I do not fix how many times choice_menu is told, because the header does not say whether a repeated question counts as a new prompt. I only require that it is told and that every telling reads "choice_menu 4 2". A second run that opens the inventory and then runs out of input must return end_section_id with no pick.

That test needs to see the save, and NoSaves drops it. I generalise NoSaves into a slot in memory that resumes where the test says and keeps what it is given. Its default of 0 still means that no save is found, so the lost-output game starts as before. It still touches no disk. Keeping two slots side by side, one of them a special case of the other, would only be confusing.

With that slot I can play whole games through start_game. Picking option 1 leads from section 0 to an ending in section 1, where the answers are n to the ending screen and o to the game loop, and the same walk then follows again. The expected sequence is the same six events twice, which shows that the loop's own question decides. Resuming at 1 must give section_entered 1 first, with no visit to section 0.

The second option targets section 9 in a two-section story. Here I check the pick and "section_missing 9" and nothing around them. The header says that the playthrough ends at that point, but it is less explicit about whether section_entered is told for an id that cannot be played. Asserting that would pin a guess.

The story menu tests gain their count. With 101 files in the folder the menu lists 100, so each telling must be "story_menu 100" even though 101 is refused and the question asked again. The menu with one long name is answered once, so it tells "story_menu 1" exactly once. That separates the number listed from the number found, at least in the folder case, where the valid range is known to stop at 100.

EndsTheGameAtOnceWithStatusOne infers from tellg that play stopped, and events say it directly. The unlimited run has one key for the story and 500 for the loop, so it must tell 500 picks. After the loss there must be no pick at all. Section 0 is entered only when there was room to reach the narration, so I expect zero section_entered events for a room of 0 and one otherwise. The existing status, key and pause checks stay beside these, since each covers something that the events do not.

@@ -1,5 +1,5 @@
-// What the golden transcripts cannot see: pauses, flushes, limits and the
-// cases a story file cannot reach.
+// What the golden transcripts cannot see: pauses, flushes, limits, the events
+// the engine tells its observer and the cases a story file cannot reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,52 @@
 namespace {
 
 using Pauses = std::vector<long long>;
+using Lines = std::vector<std::string>;
+using Kind = PlayEventKind;
+
+// One event as a line: its kind, then only the numbers that kind is documented to carry, so that a
+// failed comparison can be read.
+std::string event_line(const PlayEvent& event) {
+    const std::string section = " " + std::to_string(event.section);
+    const std::string position = " " + std::to_string(event.index);
+    switch (event.kind) {
+        case Kind::section_entered: return "section_entered" + section;
+        case Kind::choice_picked: return "choice_picked" + section + position;
+        case Kind::item_missing: return "item_missing" + section + position;
+        case Kind::inventory_full: return "inventory_full" + section + position;
+        case Kind::section_missing: return "section_missing" + section;
+        case Kind::story_menu: return "story_menu" + position;
+        case Kind::choice_menu: return "choice_menu" + section + position;
+        case Kind::ending_replay: return "ending_replay" + section;
+        case Kind::game_replay: return "game_replay";
+    }
+    return "unknown event";
+}
+
+// Hears the engine's events for as long as it lives. Recorders nest, as consoles do.
+class EventRecorder final : public PlayObserver {
+public:
+    void on_event(const PlayEvent& event) override { events_.push_back(event); }
+
+    // Every event, in the order told.
+    [[nodiscard]] Lines all() const {
+        Lines lines;
+        for (const PlayEvent& event : events_) lines.push_back(event_line(event));
+        return lines;
+    }
+    // The events of these kinds alone, in the order told.
+    [[nodiscard]] Lines of(const std::vector<Kind>& kinds) const {
+        Lines lines;
+        for (const PlayEvent& event : events_) {
+            if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) lines.push_back(event_line(event));
+        }
+        return lines;
+    }
+
+private:
+    std::vector<PlayEvent> events_;
+    PlayObserverOverride override_{*this};
+};
 
 // Each byte gets its own pause and flush, so the two-byte "é" costs two pauses of 50 and the first
 // flush holds only its lead byte.
@@ -78,6 +124,7 @@
     // end.
     FakeConsole console("n\nO\n");
     Inventory inv;
+    EventRecorder events;
     EXPECT_EQ(play_section(story[0], inv, 0, "x"), end_section_id);
     // As expected, "Vous" with a space before the colon and the quoted "Vous" are green, while
     // "Garde" and "Vous" with no space before the colon are red.
@@ -94,6 +141,34 @@
     expected.insert(expected.end(), 2 * 5 + 3, 50);
     EXPECT_EQ(console.pacer.pauses_ms, expected);
     EXPECT_TRUE(ending(""));  // "O"; the game loop asks again and decides
+    // The played ending is told under its section, the bare one under -1.
+    EXPECT_EQ(events.of({Kind::ending_replay}), (Lines{"ending_replay 0", "ending_replay -1"}));
+}
+
+// A refused item line is told by its section and its position among the section's item lines, from
+// 0; the lines that succeed are counted but not told.
+TEST(SectionPlayer, TellsWhichItemLinesWereRefused) {
+    const auto story = load_text(
+        "# Section 0\n[Narration]\nDébut.\n[/Narration]\n"
+        "# Section 1\n[Narration]\nSalle.\n[/Narration]\n<corde>\n\"lampe\"\n<lampe>\n<lampe>\n"
+        "# Section 2\n[Narration]\nCave.\n[/Narration]\n\"objet\"\n\"de trop\"\n<corde>\n");
+    ASSERT_EQ(story.count, 3);
+    const std::vector<Kind> refusals = {Kind::item_missing, Kind::inventory_full};
+    Inventory inv;
+    FakeConsole console;
+    {
+        // "corde" was never held, and the second <lampe> comes after the only one was used.
+        EventRecorder events;
+        EXPECT_EQ(play_section(story[1], inv, 1, "x"), end_section_id);
+        EXPECT_EQ(events.of(refusals), (Lines{"item_missing 1 0", "item_missing 1 3"}));
+        EXPECT_EQ(inv.item_count, 0);
+    }
+    // One slot is left: "objet" takes it and "de trop" is refused.
+    while (inv.item_count < max_inventory_items - 1) ASSERT_TRUE(add_item(inv, "pierre"));
+    EventRecorder events;
+    EXPECT_EQ(play_section(story[2], inv, 2, "x"), end_section_id);
+    EXPECT_EQ(events.of(refusals), (Lines{"inventory_full 2 1", "item_missing 2 2"}));
+    EXPECT_EQ(inv.item_count, max_inventory_items);
 }
 
 // Counts a story file cannot hold (negative, past the capacity) and every
@@ -113,6 +188,17 @@
         section->is_ending = c.is_ending;
         EXPECT_EQ(section_end(*section), c.end);
         EXPECT_EQ(menu_numbers(*section).options, c.options);
+        // Played with no answer to read, the section tells the one prompt its end calls for, with
+        // the clamped number of options; a plain stop tells none.
+        section->id = 4;
+        Inventory inv;
+        FakeConsole console;
+        EventRecorder events;
+        EXPECT_EQ(play_section(*section, inv, 4, "x"), end_section_id);
+        Lines prompts;
+        if (c.end == SectionEnd::choice_menu) prompts.push_back("choice_menu 4 " + std::to_string(c.options));
+        if (c.end == SectionEnd::ending_screen) prompts.push_back("ending_replay 4");
+        EXPECT_EQ(events.of({Kind::choice_menu, Kind::ending_replay}), prompts);
     }
     // With n options, numbers 1..n pick an option, n + 1 opens the inventory, n + 2 saves, and
     // anything else is invalid: for 3 options, 4 and 5; for 1 option, 2 is the inventory.
@@ -195,7 +281,12 @@
         // The 101st file is not listed, so answering 101 is refused with the range 1-100 and 100
         // is then accepted.
         FakeConsole console("101\n100\n");
+        EventRecorder events;
         EXPECT_TRUE(select_story(chosen));
+        // However often the question is told, it is for the 100 stories listed, not the 101 found.
+        const Lines menus = events.of({Kind::story_menu});
+        EXPECT_FALSE(menus.empty());
+        for (const std::string& menu : menus) EXPECT_EQ(menu, "story_menu 100");
         EXPECT_EQ(console.output().find("\n101. "), std::string::npos);
         EXPECT_NE(console.output().find("(1-100) : Choix invalide. Veuillez réessayer : "), std::string::npos);
     }
@@ -203,7 +294,9 @@
     // "./stories/" (10 bytes) plus a 254-byte name makes 264 bytes, cut to the first 255.
     const std::vector<std::string> long_name = {std::string(250, 'n') + ".txt"};
     FakeConsole console("1\n");
+    EventRecorder events;
     EXPECT_TRUE(select_story(long_name, chosen));
+    EXPECT_EQ(events.all(), (Lines{"story_menu 1"}));
     EXPECT_EQ(chosen.view(), ("./stories/" + long_name[0]).substr(0, 255));
 }
 
@@ -232,11 +325,92 @@
     std::size_t room_;
 };
 
-// No save is ever found and every save is dropped, so nothing touches the disk.
-struct NoSaves final : SaveSlot {
-    int load(std::string_view) override { return 0; }
-    void save(std::string_view, int) override {}
+// A save slot in memory, so that nothing touches the disk: the game resumes at `resume_at` (0 when
+// no save is found), and each save is kept as "story section".
+struct SavesInMemory final : SaveSlot {
+    int load(std::string_view) override { return resume_at; }
+    void save(std::string_view story, int section) override {
+        saved.push_back(std::string(story) + " " + std::to_string(section));
+    }
+    int resume_at = 0;
+    Lines saved;
 };
+
+// With two options, 3 opens the inventory, 4 saves, 9 and a word are refused: none of them is told
+// as a pick.
+TEST(ChoiceMenu, TellsOnlyTheOptionPicked) {
+    const auto story = load_text(
+        "# Section 0\n[Narration]\nDeux portes.\n[/Narration]\n[Choix]\n"
+        "Gauche -> Section : 2\nDroite -> Section : 6\n");
+    const auto options = section_options(story[0]);
+    ASSERT_EQ(options.size(), 2u);
+    Inventory inv;
+    SavesInMemory saves;
+    const SaveSlotOverride slot(saves);
+    {
+        FakeConsole console("3\n4\n9\nmot\n2\n");
+        EventRecorder events;
+        EXPECT_EQ(process_choices(options, 2, inv, 4, "conte.txt"), 6);
+        EXPECT_EQ(events.of({Kind::choice_picked}), (Lines{"choice_picked 4 1"}));
+        const Lines menus = events.of({Kind::choice_menu});
+        EXPECT_FALSE(menus.empty());
+        for (const std::string& menu : menus) EXPECT_EQ(menu, "choice_menu 4 2");
+        EXPECT_EQ(saves.saved, (Lines{"conte.txt 4"}));
+    }
+    // The input runs out after the inventory: no pick is told and nothing more is saved.
+    FakeConsole console("3\n");
+    EventRecorder events;
+    EXPECT_EQ(process_choices(options, 2, inv, 4, "conte.txt"), end_section_id);
+    EXPECT_TRUE(events.of({Kind::choice_picked}).empty());
+    EXPECT_EQ(saves.saved.size(), 1u);
+}
+
+// Section 0 leads to the ending in section 1, or to a section 9 that does not exist.
+LoadedStory path_story() {
+    return load_text(
+        "# Section 0\n[Narration]\nUn sentier.\n[/Narration]\n[Choix]\n"
+        "Avancer -> Section : 1\nSauter -> Section : 9\n\n"
+        "# Section 1\n[Narration]\nArrivée.\n[/Narration]\n[Fin]\n");
+}
+
+TEST(GameLoop, TellsAPlaythroughInOrderAndAgainWhenReplayed) {
+    const auto story = path_story();
+    ASSERT_EQ(story.count, 2);
+    SavesInMemory saves;
+    const SaveSlotOverride slot(saves);
+    // The ending's question is answered n both times; the game loop's own answer, o then n, decides.
+    FakeConsole console("1\nn\no\n1\nn\nn\n");
+    EventRecorder events;
+    start_game(*story.sections, story.count, "sentier.txt");
+    const Lines walk = {"section_entered 0", "choice_menu 0 2", "choice_picked 0 0",
+                        "section_entered 1", "ending_replay 1", "game_replay"};
+    Lines twice = walk;
+    twice.insert(twice.end(), walk.begin(), walk.end());
+    EXPECT_EQ(events.all(), twice);
+    EXPECT_TRUE(saves.saved.empty());
+}
+
+TEST(GameLoop, ResumesAtTheSavedSection) {
+    const auto story = path_story();
+    SavesInMemory saves;
+    saves.resume_at = 1;
+    const SaveSlotOverride slot(saves);
+    FakeConsole console("n\nn\n");
+    EventRecorder events;
+    start_game(*story.sections, story.count, "sentier.txt");
+    EXPECT_EQ(events.all(), (Lines{"section_entered 1", "ending_replay 1", "game_replay"}));
+}
+
+TEST(GameLoop, TellsATargetThatNamesNoSection) {
+    const auto story = path_story();
+    SavesInMemory saves;
+    const SaveSlotOverride slot(saves);
+    FakeConsole console("2\nn\n");
+    EventRecorder events;
+    start_game(*story.sections, story.count, "sentier.txt");
+    EXPECT_EQ(events.of({Kind::choice_picked, Kind::section_missing}),
+              (Lines{"choice_picked 0 1", "section_missing 9"}));
+}
 
 // A game whose output stops being written ends with status 1, without
 // pausing or reading any more; while writes succeed nothing changes.
@@ -250,8 +424,8 @@
     const auto play = [&](std::streambuf& output, RecordingPacer& pacer, std::istringstream& answers) {
         std::ostream out(&output);
         const ConsoleOverride console(Console{&answers, &out, &pacer});
-        NoSaves no_saves;
-        const SaveSlotOverride slot(no_saves);
+        SavesInMemory saves;
+        const SaveSlotOverride slot(saves);
         StoriesInMemory shelf({{"boucle.txt", loop}});
         return run_program(shelf);
     };
@@ -260,7 +434,11 @@
     std::stringbuf whole;
     RecordingPacer pacer;
     std::istringstream answers(keys);
+    EventRecorder events;
     ASSERT_EQ(play(whole, pacer, answers), 0);
+    // The first key picks the story, and each of the other 500 picks the loop's only option.
+    EXPECT_EQ(events.of({Kind::story_menu}), (Lines{"story_menu 1"}));
+    EXPECT_EQ(events.of({Kind::choice_picked}).size(), 500u);
     const std::size_t first_narration = whole.str().find("Encore");
     ASSERT_NE(first_narration, std::string::npos);
 
@@ -270,7 +448,11 @@
         FillingOutput filling(room);
         RecordingPacer pacer_after_loss;
         std::istringstream answers_after_loss(keys);
+        EventRecorder events_after_loss;
         EXPECT_EQ(play(filling, pacer_after_loss, answers_after_loss), 1);
+        // The section whose narration is cut short is the last one entered, and nothing is picked.
+        EXPECT_EQ(events_after_loss.of({Kind::section_entered}).size(), room == 0 ? 0u : 1u);
+        EXPECT_TRUE(events_after_loss.of({Kind::choice_picked}).empty());
         // With no room, no key is read at all; otherwise the stream has moved past only the first
         // byte, the story menu's digit.
         EXPECT_EQ(answers_after_loss.tellg(), room == 0 ? 0 : 1) << "answers read after the output was lost";
